An MP3 whose synopsis sits in the ID3v2 podcast description frame (TDES), or in a user text frame (TXXX) named "description", shows no description at all today. Vorbis and MP4 tags already report theirs through `description_text()`, so the same episode loses its synopsis merely because of its container.

Please have ID3v2 tags report it too. The first TDES frame wins, and a TXXX frame named "description", in any ASCII letter case, is used when TDES gives no text. Frames without text count as absent. The results of `first_text()` must stay as they are.

`Tag` declares `description_text()` with a default that returns `std::nullopt`, and `Id3v2Tag` does not override it. Any ID3v2 tag therefore answers that it has no description, whatever frames it holds. The interface reserves this call for the field where tools that write no comment keep a synopsis, and it names fields for Vorbis and MP4 only. ID3v2 has equivalents in practice: the TDES frame that podcast tools write, and the TXXX frame whose own description is "description", which general tagging tools use. The need is for the ID3v2 view to look in those two places.

Two examples show the gap. Take a tag with no COMM frame and a TDES frame holding "An hour on tides". Today `first_text(ItemKey::comment)` gives no value, and `description_text()` gives no value either. With the override, `description_text()` gives "An hour on tides", while the comment is still absent. Now take a tag with an empty TDES frame and a TXXX frame named "DESCRIPTION" that holds "Part two". Today the answer is again no value. Afterwards the empty TDES is passed over, the name matches without regard to ASCII case, and the answer is "Part two".

I do not want to solve this inside `first_text()` by treating a description as a comment. Its contract is the first item under the key's native field, with no fallback to another field, and the write tests and the read-back code compare its results with what was written. A comment invented from TDES would blur that comparison. `description_text()` exists so that a caller can choose the fallback itself. The metadata extraction already asks for the comment through `first_text()`, and it probably turns to the description when there is none, but that should be checked before relying on it.

Reading TDES needs the same steps that `first_text()` already takes for titles and genres: take the first frame, test that it is a `TextIdentificationFrame`, and convert the first entry of its field list. I would rather move those steps into one function, `first_value`, than write them a second time. It keeps the present distinctions: no frame or a frame of another class gives no value, and a text frame with an empty field list gives an empty string. It also keeps the rule that later frames are not tried when the first one has the wrong class.

The genre branch needs care in that move. `resolve_genre` must still receive the genre as stored, and it must run only when there is a value. For "(101)Talk" the present code passes the whole text on and gets "Talk", and the new code does the same. An empty genre frame still goes through `resolve_genre` as an empty string, exactly as it does now. The comment loop ahead of this code stays as it is, because comments follow their own rule through `is_comment_item`.

TXXX cannot share `first_value`, for two reasons. First, a tag commonly holds many TXXX frames with different names, so each one has to be tested rather than just the first. Second, the field list of a `UserTextIdentificationFrame` starts with the frame's own description, and its values follow. Taking the front would return the word "description" instead of the synopsis. The lookup therefore reads the entry at index 1, and it skips a frame whose list has fewer than two entries.

Empty text needs a different treatment here than in `first_text()`. There, an empty string tells the caller that the frame exists but holds nothing. For a description, that answer would let a blank TDES hide a filled TXXX, and it would hand the caller a synopsis with nothing in it. I therefore treat empty text as absent in both places. A blank TXXX named "description" does not stop the search either, so a later one with text is still found.

TDES comes first because it is a dedicated frame, whereas a TXXX name is only a convention. For the name comparison I use `equals_ignoring_ascii_case`, which the tag model already declares, since tools differ on the case of that name. I match this one name and no related ones, because a wider list would be guesswork. The interface comment on `description_text()` still lists Vorbis and MP4 only, so it should gain a mention of ID3v2 separately.

Tests should pin down TDES alone, TXXX alone in upper and lower case, both together with TDES winning, and an empty TDES beside a filled TXXX. They should also check that a TXXX with another name gives no description, and that the returned text is the value rather than the frame's name. On the `first_text()` side, a test with TDES but no COMM should still see no comment, and "(101)Talk" should still read as "Talk".

@@ -1,7 +1,7 @@
 /*
- * Gives a read-only view of a parsed ID3v2 tag as text items and pictures. Each call looks the
- * frames up afresh in the tag, which is held by reference and must outlive the view. Results are
- * returned as copies.
+ * Gives a read-only view of a parsed ID3v2 tag as text items, a description and pictures. Each
+ * call looks the frames up afresh in the tag, which is held by reference and must outlive the
+ * view. Results are returned as copies.
  */
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
@@ -14,6 +14,22 @@
 
 namespace quillmoor {
 namespace {
+
+// Where ID3v2 tags keep a synopsis: the podcast description frame, or a user text frame that
+// carries this name in any ASCII letter case.
+constexpr const char* kDescriptionFrame = "TDES";
+constexpr std::string_view kUserDescriptionName = "description";
+
+// The first value of the first frame, as stored; empty when that frame holds no text.
+std::optional<std::string> first_value(const TagLib::ID3v2::FrameList& frames) {
+  if (frames.isEmpty()) return std::nullopt;
+  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+  // Only the first frame counts: if it is not a text frame, later ones are not tried.
+  if (!text) return std::nullopt;
+  // A text frame may hold several values; the first one is the item's text.
+  const TagLib::StringList values = text->fieldList();
+  return values.isEmpty() ? std::string() : utf8_text(values.front());
+}
 
 class Id3v2Tag final : public Tag {
  public:
@@ -34,16 +50,19 @@
       }
       return std::nullopt;
     }
-    if (frames.isEmpty()) return std::nullopt;
-    // A text frame may hold several values; the first one is the item's text.
-    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    // Only the first frame counts: if it is not a text frame, later ones are not tried.
-    if (!text) return std::nullopt;
-    const TagLib::StringList values = text->fieldList();
-    const std::string first = values.isEmpty() ? std::string() : utf8_text(values.front());
+    std::optional<std::string> first = first_value(frames);
     // Needs the genre as stored: "(101)Talk" gives "Talk", but split into "101" and "Talk" its
     // first value would give "Speech".
-    return key == ItemKey::genre ? resolve_genre(first) : first;
+    if (first && key == ItemKey::genre) return resolve_genre(*first);
+    return first;
+  }
+
+  // Unlike in first_text, a frame without text counts as absent here, so that an empty
+  // description frame does not hide a filled user text frame.
+  std::optional<std::string> description_text() const override {
+    std::optional<std::string> text = first_value(tag_.frameList(kDescriptionFrame));
+    if (text && !text->empty()) return text;
+    return user_description();
   }
 
   // Applies the same type test as pictures(), so the two agree, but stops at the first match and
@@ -73,6 +92,22 @@
   }
 
  private:
+  // The text of the first user text frame named kUserDescriptionName that has any.
+  std::optional<std::string> user_description() const {
+    for (const TagLib::ID3v2::Frame* frame : tag_.frameList("TXXX")) {
+      const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+      if (!user) continue;
+      const std::string name = utf8_text(user->description());
+      if (!equals_ignoring_ascii_case(name, kUserDescriptionName)) continue;
+      // The field list starts with the frame's own description; its values follow.
+      const TagLib::StringList fields = user->fieldList();
+      if (fields.size() < 2) continue;
+      std::string text = utf8_text(fields[1]);
+      if (!text.empty()) return text;
+    }
+    return std::nullopt;
+  }
+
   const TagLib::ID3v2::Tag& tag_;
 };
 
